The material tests repeat work that the checks do not need. The same FEN is set up again for a second key or field of one position, the same slot is looked up again for the record just found, and the test that visits the table names copies each name twice per visit. Please have these tests set up each repeated position once, reuse the keys and records they already hold, and stop copying the names. Every present check must stay as strict as it is. The plain key of the lone black queen should also be checked, since its position is already at hand.

The cost in these tests lies mostly in getting to the value under test. In `Keys`, the lambda `key` takes a FEN and calls `tb_position_of`, which sets the master position up from the text and then converts it to a `TbPosition`. The key itself is a sum of one constant per man, so the set-up is probably the dearer part. The position with the white queen goes through it twice, once for `false` and once for `true`, although the `TbPosition` is the same both times.

`LeadingGroups` repeats more. The lambda `pawns` calls `entry_of(fen)` once for `pawns[0]` and again for `pawns[1]`, and each call sets the position up, computes the key and finds the slot. The four `pawns` checks therefore cost eight set-ups, and the check of `num` adds a ninth for a FEN that the check before it has just used.

`NamesThereAndBack` is the one real loop. Its callback builds a `std::string` from `name` for the length and another for the search for `'P'`. The registry has 650 names without a pawn and 861 with one, so the callback runs 1511 times and makes 3022 strings. The names are short and probably fit inside the string object without a heap allocation, so I expect a modest gain here, but the copies serve nothing.

The fix that suits all of this is to hold the intermediate value in a local variable. A cache from FEN to position inside `tb_position_of` would also remove the repeats, but that function serves other tests and works on the master record. Some of those tests may rely on the set-up really happening, so I keep the change inside these test bodies, where the reuse is plain to read.

For `Keys`, I keep a `TbPosition` for each queen position and ask `tb_material_key` for both keys directly. `TbPosition` is a plain value with no pointer back to the master record, so it stays valid when a later FEN is set up. After that, the remaining calls of `key` all want the plain key, so its flag would have a single value. I drop the parameter, and the four remaining calls lose their `false`.

With the black queen's position at hand, its plain key costs only one more call of `tb_material_key`. The expected value is 0xD6E4E47D24962951, which is the white queen's mirrored key, because mirroring counts black as white and kings add nothing. At present the test checks only the mirrored key of that position, which is 0xA3EC1ABC71E90863. Checking both keys pins the swap down in both directions.

In `SlotsOfTheHash`, `tb_find_slot(key)` runs once for the null check and once more for `symmetric`. I load the entry into a pointer and use it for both. The plain key of `queen` is likewise computed once to find the entry and again to compare with `entry->key`, so I keep it in `plain_key`. The lookup by the mirrored key must stay a separate lookup, because the point of that check is that two different keys lead to one entry. Nothing registers or clears tables between these lines, so holding the pointer is safe.

In `LeadingGroups`, `pawns` takes a record instead of a FEN, and each check passes `entry_of(...)` once. The last position's record stays in `black_pawns`, which then serves both the pair and `num`. For "8/pp6/4k3/8/8/4K3/R7/8 w - - 0 1" the present lines do three set-ups and three lookups to read (2, 0) and 5. The new lines do one of each and read the same values from the same record. Over the `pawns` and `num` checks together, nine set-ups become four. I also assert that `black_pawns` is not null before it is used, so a missing table gives a test failure there and not a null dereference.

In the name loop I use a `std::string_view` over `name`, which needs its own header. The view measures the length once and copies nothing, and `name` outlives it because both belong to the same callback call. For "KRPvKPP" the present lines build two strings to get 7 - 1 = 6 men and a found `'P'`. The new lines get 6 and the same answer from one view. The `TbBaseEntry` must still be made fresh and zeroed for each name, because reusing it could let a field from the previous name hide a fault in `tb_set_material`.

No expected value changes, and no comparison is loosened. These are tests themselves, so what needs confirming is that they still pass, with the black queen's plain key as the one new expectation about the program's results. I make no claim about the time saved, because I derive the gain only from the number of set-ups, lookups and copies that disappear.

@@ -1,5 +1,6 @@
 // Material keys, the hash of tables, and what a table's name says.
 #include <algorithm>
+#include <string_view>
 
 #include "support/table_directory.h"
 
@@ -17,21 +18,23 @@
 };
 
 TEST_F(Material, Keys) {
-    const auto key = [](const char *fen, bool mirrored_key) {
-        return tb_material_key(tb_position_of(fen), mirrored_key);
-    };
+    // The plain key. A position whose two keys are checked is set up once and kept.
+    const auto key = [](const char *fen) { return tb_material_key(tb_position_of(fen), false); };
     // Two bare kings have the key 0, so kings add nothing to a key.
-    EXPECT_EQ(key("8/8/4k3/8/8/4K3/8/8 w - - 0 1", false), 0u);
-    EXPECT_EQ(key("8/8/4k3/8/8/4K3/Q7/8 w - - 0 1", false), 0xA3EC1ABC71E90863);
-    EXPECT_EQ(key("8/8/4k3/8/8/4K3/Q7/8 w - - 0 1", true), 0xD6E4E47D24962951);
-    // The mirrored key of a black queen equals the plain key of a white one, so the mirrored key
-    // swaps the colours.
-    EXPECT_EQ(key("8/8/4k3/8/8/4K3/q7/8 w - - 0 1", true), 0xA3EC1ABC71E90863);
+    EXPECT_EQ(key("8/8/4k3/8/8/4K3/8/8 w - - 0 1"), 0u);
+    const TbPosition white_queen = tb_position_of("8/8/4k3/8/8/4K3/Q7/8 w - - 0 1");
+    EXPECT_EQ(tb_material_key(white_queen, false), 0xA3EC1ABC71E90863);
+    EXPECT_EQ(tb_material_key(white_queen, true), 0xD6E4E47D24962951);
+    // The mirrored key of a black queen equals the plain key of a white one, and the other way
+    // round, so the mirrored key swaps the colours.
+    const TbPosition black_queen = tb_position_of("8/8/4k3/8/8/4K3/q7/8 w - - 0 1");
+    EXPECT_EQ(tb_material_key(black_queen, true), 0xA3EC1ABC71E90863);
+    EXPECT_EQ(tb_material_key(black_queen, false), 0xD6E4E47D24962951);
     // A key is the sum of one constant per man, so two like rooks add the same constant twice.
-    EXPECT_EQ(key("8/8/4k3/8/8/4K3/RR4n1/8 w - - 0 1", false), 2 * 0x985DEB9FC49333F9 + 0xBAEB854CD3259441);
-    EXPECT_EQ(key("8/8/4k3/8/8/4K3/B2p2n1/8 b - - 0 1", false),
+    EXPECT_EQ(key("8/8/4k3/8/8/4K3/RR4n1/8 w - - 0 1"), 2 * 0x985DEB9FC49333F9 + 0xBAEB854CD3259441);
+    EXPECT_EQ(key("8/8/4k3/8/8/4K3/B2p2n1/8 b - - 0 1"),
               0xAADC1A2BE446234D + 0xA24F0F571BB202E7 + 0xBAEB854CD3259441);
-    EXPECT_EQ(key("8/8/4k3/8/8/4K3/P2N2b1/r7 b - - 0 1", false),
+    EXPECT_EQ(key("8/8/4k3/8/8/4K3/P2N2b1/r7 b - - 0 1"),
               0xEC0ADE190C0F6003 + 0xD2FB81862830191F + 0xD5A4C95928F2FBE3 + 0xFD7866B439B94495);
 }
 
@@ -44,15 +47,17 @@
     // table fills one slot for each key.
     EXPECT_EQ(used, 3) << "one for the symmetric table, two for the other";
     const u64 key = tb_material_key(tb_position_of("8/8/4k3/q7/8/4K3/Q7/8 w - - 0 1"), false);
-    ASSERT_NE(tb_find_slot(key)->entry.load(), nullptr);
-    EXPECT_TRUE(tb_find_slot(key)->entry.load()->symmetric);
+    const TbBaseEntry *two_queens = tb_find_slot(key)->entry.load();
+    ASSERT_NE(two_queens, nullptr);
+    EXPECT_TRUE(two_queens->symmetric);
     const TbPosition queen = tb_position_of("8/8/4k3/r7/8/4K3/Q7/8 w - - 0 1");
-    const TbBaseEntry *entry = tb_find_slot(tb_material_key(queen, false))->entry.load();
+    const u64 plain_key = tb_material_key(queen, false);
+    const TbBaseEntry *entry = tb_find_slot(plain_key)->entry.load();
     ASSERT_NE(entry, nullptr);
     // The plain and mirrored keys of KQvKR lead to the same entry, and that entry stores the plain
     // key.
     EXPECT_EQ(entry, tb_find_slot(tb_material_key(queen, true))->entry.load());
-    EXPECT_EQ(entry->key, tb_material_key(queen, false));
+    EXPECT_EQ(entry->key, plain_key);
     EXPECT_FALSE(entry->symmetric);
     // No KRvKR file was made, so its slot is empty.
     EXPECT_EQ(tb_find_slot(tb_material_key(tb_position_of("8/8/4k3/r7/8/4K3/R7/8 w - - 0 1"), false))->entry.load(),
@@ -72,18 +77,20 @@
     EXPECT_TRUE(entry_of("8/8/4k3/8/8/4K3/RR6/8 w - - 0 1")->kk_enc);
     EXPECT_TRUE(entry_of("8/8/rr2k3/8/8/4K3/RR6/8 w - - 0 1")->kk_enc);
     EXPECT_FALSE(entry_of("8/8/r3k3/8/8/4K3/RR6/8 w - - 0 1")->kk_enc);
-    const auto pawns = [&](const char *fen) {
-        return std::make_pair(int(entry_of(fen)->pawns[0]), int(entry_of(fen)->pawns[1]));
+    const auto pawns = [](const TbBaseEntry *entry) {
+        return std::make_pair(int(entry->pawns[0]), int(entry->pawns[1]));
     };
     // pawns[0] counts the pawns of the side with the fewest pawns (both sides when a count is
     // tied), and pawns[1] counts the other side's pawns. So KPPvKP gives (1, 2), and the black
     // pair against a lone rook gives (2, 0).
-    EXPECT_EQ(pawns("8/8/p3k3/8/8/4K3/PP6/8 w - - 0 1"), std::make_pair(1, 2));
-    EXPECT_EQ(pawns("8/8/4k3/8/8/4K3/P7/8 w - - 0 1"), std::make_pair(1, 0));
-    EXPECT_EQ(pawns("8/pp6/4k3/8/8/4K3/PR6/8 w - - 0 1"), std::make_pair(1, 2));
-    EXPECT_EQ(pawns("8/pp6/4k3/8/8/4K3/R7/8 w - - 0 1"), std::make_pair(2, 0));
+    EXPECT_EQ(pawns(entry_of("8/8/p3k3/8/8/4K3/PP6/8 w - - 0 1")), std::make_pair(1, 2));
+    EXPECT_EQ(pawns(entry_of("8/8/4k3/8/8/4K3/P7/8 w - - 0 1")), std::make_pair(1, 0));
+    EXPECT_EQ(pawns(entry_of("8/pp6/4k3/8/8/4K3/PR6/8 w - - 0 1")), std::make_pair(1, 2));
+    const TbBaseEntry *black_pawns = entry_of("8/pp6/4k3/8/8/4K3/R7/8 w - - 0 1");
+    ASSERT_NE(black_pawns, nullptr);
+    EXPECT_EQ(pawns(black_pawns), std::make_pair(2, 0));
     // num counts every man of the table, kings included.
-    EXPECT_EQ(entry_of("8/pp6/4k3/8/8/4K3/R7/8 w - - 0 1")->num, 5);
+    EXPECT_EQ(black_pawns->num, 5);
 }
 
 // Every name gives a record that gives the same name.
@@ -97,9 +104,11 @@
         char text[TB_NAME_SIZE];
         tb_table_name(&entry, text);
         EXPECT_STREQ(text, name);
+        // A view, as this runs for every name and needs no copy of it.
+        const std::string_view letters = name;
         // num is the name's length less one, for the 'v'.
-        EXPECT_EQ(entry.num, std::string(name).size() - 1);
-        EXPECT_EQ(entry.has_pawns, std::string(name).find('P') != std::string::npos);
+        EXPECT_EQ(entry.num, letters.size() - 1);
+        EXPECT_EQ(entry.has_pawns, letters.find('P') != std::string_view::npos);
         ++names;
     });
     // The names visited are exactly the piece and pawn tables together.
